The capture options refuse bad input without saying enough to fix it. A bad `--fps`, `--from` or `--to` value is only repeated, so an empty denominator, a stray character and a number out of range all read alike. "--to must be later than --from" omits both times, which is baffling when only `--from` was given. The page's frame limit never says which `--to` would fit.

Please make these messages state the specific fault, the times involved and the latest `--to` that fits. Keep each on one line, opening with today's wording. What is accepted must not change.

The refusals here are correct, but they stop short of the reason. `parse_rate` returns a plain `bool`, so `set_capture_fps` knows only that the text is unusable. It can do no more than repeat the general rule and quote the value. An empty denominator, a letter after the digits, a zero and a rate of 2000 therefore all produce the same sentence around a different quoted value.

`set_milliseconds` has the same weakness on a smaller scale. "1.5" and "100000001" are both answered with the range from 0 to 100000000. For the second value that range is the answer, but for the first it hides the real fault, because 1.5 does lie between those two numbers. The missing information is that only digits are accepted.

The plan check is the most confusing case. `to_ms` starts at the show's length, 184000 ms, so someone who passes only `--from 200000` is told "--to must be later than --from" about an option they never typed. The function has both times in hand and mentions neither. It cannot tell whether `--to` was given, because `CapturePlan` does not record that, so the wording has to be true in both situations.

The frame limit message is better, since it gives both counts and suggests which options to move. It still leaves the user to work out how far to move them, although the plan in that scope already holds the start time and the rate. One suggested value is enough, and the end time is the natural one: it keeps the chosen start and rate, and it always has a valid answer.

I make `parse_rate` return `Result<void>`, with the bare reason as its failure, and let `set_capture_fps` put that reason in parentheses after the existing sentence. Diagnosing in a second function after a `false` would mean splitting the text at the slash twice, and the two splits could drift apart. The messages already call the parts N and D, so the reasons use those same letters.

For the numbers themselves I add a small helper, `whole_number_fault`, that explains a refusal by `parse_whole_number`. Moving the explanation into `parse_whole_number` would be tidier in one sense, but that function belongs to a shared header and has other users, probably including ones that want only the yes or no. The helper runs only after a refusal, so acceptance is still decided by the same calls with the same bounds. It first looks for empty text, then for the first character that is not a digit. If neither applies, the number is out of bounds, and parsing it again with a lower bound of 0 tells too small from too large.

When there is a stray character, the helper quotes everything from that point to the end instead of a single byte. A single byte could cut a multi-byte UTF-8 character in half and put a broken sequence on the terminal or the page. Everything before that point is an ASCII digit, so for valid UTF-8 the quoted tail starts on a character boundary. For a minus sign at the front, the tail is simply the whole value.

Two inputs show the difference. Today `--fps 30000/1001x` gives "--fps takes N or N/D between 1 and 1000 frames per second, not '30000/1001x'". With the change the same sentence is followed by " (D has 'x' where only digits may stand)". For `--from 200000` on its own, today's text is just "--to must be later than --from". The new text continues with " (--from is 200000 ms, --to is 184000 ms, the show's length, which holds when --to is not given)". That remark about the show's length appears only when `to_ms` equals it, and it remains true if someone typed 184000 themselves.

The suggested end time must agree exactly with `capture_frame_count`, or following the advice could lead to a second refusal. That count rounds up, so a span fits as long as the span times `fps_num` is at most `max_page_capture_frames * 1000 * fps_den`. Dividing that product by `fps_num` and truncating gives the longest span in whole milliseconds. At 60 frames per second from 0 ms this is 16666666 ms, which counts 1000000 frames, while one millisecond more counts 1000001. From 0 to 100000000 ms at 1000 frames per second, the suggestion is 1000000.

The arithmetic stays within `int64_t`. The denominator is at most 1e9, so the product is at most 1e18, which is below the type's limit of about 9.2e18. `fps_num` is at least 1 for any rate that was accepted, so the division is safe. Because a rate cannot exceed 1000 frames per second, the longest span is at least 1000000 ms, and the suggested `--to` is always later than `--from`.

The longer texts reach more than the page. `sava-capture` uses `capture_plan_complete`, and the flash check tool passes its rate through `set_capture_fps` and returns the failure as it is, so both gain the added detail with no work of their own. Each message remains one line as long as the quoted value has no line break, which is already true today. The present wording stays intact at the start, so a comparison by prefix or substring continues to hold. Any test that compares a whole message still has to be checked, since it would need the new ending.

New tests should pin each kind of fault for the rate: "30/" for an empty D, "30000/1001x" for a stray character, "0" for an N below 1, and "1/2" and "2000" for rates outside the range. For the times, "1.5" and "100000001" cover two of the three ways to fail, the third being an empty value. A plan with only `--from 200000` should name both times and the show's length, while `--from 500 --to 500` should name the times without that remark. For the frame limit, the useful test reads the suggested `--to` back in and expects it to be accepted, then adds one millisecond and expects a refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads the capture options into a CapturePlan and derives the plan's frame count and frame times.
- * Each setter parses one value and fails with a message that names its option. read_page_capture
- * runs the page's arguments through page_options, returns an empty optional when no plan option
- * was given, and otherwise requires `to` after `from` and at most max_page_capture_frames frames.
+ * Each setter parses one value and fails with a message that names its option and ends with what
+ * is wrong with the value. read_page_capture runs the page's arguments through page_options,
+ * returns an empty optional when no plan option was given, and otherwise requires `to` after
+ * `from` and at most max_page_capture_frames frames. A refused plan is reported with its times, and
+ * one with too many frames with the latest `to` that fits.
  * capture_frame_count and capture_frame_time share one frame step of 1000 * fps_den / fps_num ms.
  */
 #include "show/capture_plan.h"
@@ -15,24 +17,42 @@
 
 namespace {
 
-// "N" or "N/D", a rate from 1 to 1000 frames per second.
-bool parse_rate(const char* text, int64_t* num, int64_t* den) {
+// Why parse_whole_number refused `text` with these bounds, for the end of a one-line message that
+// calls the number `name`. Only for a text that was refused.
+std::string whole_number_fault(const std::string& name, const std::string& text, int64_t min, int64_t max) {
+  if (text.empty()) return name + " is empty";
+  // Quotes everything from the first character that is no digit, so that a multi-byte character is
+  // never cut. For example, "1.5s" gives '.5s'.
+  const size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) return name + " has '" + text.substr(stray) + "' where only digits may stand";
+  // The text is all digits, so the number is out of bounds: too small if it passes from 0 on.
+  int64_t number = 0;
+  if (parse_whole_number(text.c_str(), 0, max, &number)) return name + " is below " + std::to_string(min);
+  return name + " is above " + std::to_string(max);
+}
+
+// "N" or "N/D", a rate from 1 to 1000 frames per second. A failure holds the bare reason, which
+// the caller adds to the option's own message.
+Result<void> parse_rate(const char* text, int64_t* num, int64_t* den) {
   // Text before the slash is the numerator and text after it the denominator; without a slash the
   // denominator is "1". For example, "30000/1001" gives num 30000 and den 1001.
   const char* slash = std::strchr(text, '/');
   const std::string n = slash != nullptr ? std::string(text, slash) : std::string(text);
   const std::string d = slash != nullptr ? std::string(slash + 1) : std::string("1");
-  if (!parse_whole_number(n.c_str(), 1, 1000000000, num) || !parse_whole_number(d.c_str(), 1, 1000000000, den)) {
-    return false;
-  }
+  constexpr int64_t max_part = 1000000000;
+  if (!parse_whole_number(n.c_str(), 1, max_part, num)) return Failure{whole_number_fault("N", n, 1, max_part)};
+  if (!parse_whole_number(d.c_str(), 1, max_part, den)) return Failure{whole_number_fault("D", d, 1, max_part)};
   // The 1 to 1000 fps bound is checked by cross-multiplying, so no division is needed. With den at
   // most 1e9, 1000 * den still fits in int64.
-  return *num >= *den && *num <= 1000 * *den;
+  if (*num < *den) return Failure{"the rate is below 1 frame per second"};
+  if (*num > 1000 * *den) return Failure{"the rate is above 1000 frames per second"};
+  return {};
 }
 
 Result<void> set_milliseconds(const char* option, const char* value, int64_t* ms) {
   if (parse_whole_number(value, 0, 100000000, ms)) return {};
-  return Failure{std::string(option) + " takes milliseconds from 0 to 100000000, not '" + value + "'"};
+  return Failure{std::string(option) + " takes milliseconds from 0 to 100000000, not '" + value + "' (" +
+                 whole_number_fault("the value", value, 0, 100000000) + ")"};
 }
 
 // The web page's arguments: the plan's options and the reduced flashing.
@@ -72,15 +92,22 @@
 }
 
 Result<void> set_capture_fps(CapturePlan* plan, const char* value) {
-  if (parse_rate(value, &plan->fps_num, &plan->fps_den)) return {};
-  return Failure{std::string("--fps takes N or N/D between 1 and 1000 frames per second, not '") + value + "'"};
+  const Result<void> parsed = parse_rate(value, &plan->fps_num, &plan->fps_den);
+  if (parsed) return {};
+  return Failure{std::string("--fps takes N or N/D between 1 and 1000 frames per second, not '") + value + "' (" +
+                 parsed.error() + ")"};
 }
 
 Result<void> capture_plan_complete(const CapturePlan& plan) {
   // Equal times are refused. Since fps_num is at least 1, any accepted plan has at least one
   // frame: a 1 ms span at 1 fps gives (1 + 999) / 1000 = 1.
   if (plan.to_ms > plan.from_ms) return {};
-  return Failure{"--to must be later than --from"};
+  std::string reason = "--to must be later than --from (--from is " + std::to_string(plan.from_ms) +
+                       " ms, --to is " + std::to_string(plan.to_ms) + " ms";
+  // The plan does not record whether --to was given, only its time. These words explain a `to` that
+  // was never typed, and are just as true of a --to given as the show's length.
+  if (plan.to_ms == show_length_ms) reason += ", the show's length, which holds when --to is not given";
+  return Failure{reason + ")"};
 }
 
 Result<std::optional<PageCapture>> read_page_capture(int argc, const char* const* argv) {
@@ -94,8 +121,12 @@
   if (const Result<void> complete = capture_plan_complete(plan); !complete) return complete.failure();
   // For example, 0 to 100000000 ms at 1000 fps gives 100000000 frames, which is refused.
   if (const int64_t frames = capture_frame_count(plan); frames > max_page_capture_frames) {
+    // The count rounds up, so the longest span that fits rounds down. At 60 fps that is 16666666 ms,
+    // for exactly 1000000 frames. With fps_den at most 1e9 the product is at most 1e18, within int64.
+    const int64_t longest_ms = max_page_capture_frames * 1000 * plan.fps_den / plan.fps_num;
     return Failure{"the page captures at most " + std::to_string(max_page_capture_frames) + " frames, not " +
-                   std::to_string(frames) + " (fewer with a later --from, an earlier --to or a lower --fps)"};
+                   std::to_string(frames) + " (fewer with a later --from, an earlier --to or a lower --fps); --to " +
+                   std::to_string(plan.from_ms + longest_ms) + " is the latest that fits this --from and --fps"};
   }
   return std::optional<PageCapture>(args.capture);
 }
